With Alt up, the number pad's operator, separator and decimal keys are taken for letters when virtual keys are turned into characters: the add key gives K and the decimal key gives N. A menu or toolbar can then react to a mnemonic the user never typed. These keys should give the signs they type, following the keyboard layout where it translates them. Behaviour with Alt down should stay as it is.

RXKMCharFromVirtualKey already knows that number pad codes are not character codes, but it acts on that only for VK_NUMPAD0 to VK_NUMPAD9. The pad has six more keys directly after those, 0x6A to 0x6F: multiply, add, separator, subtract, decimal and divide. They fail the upper bound, skip the layout translation and reach the final towupper, where their codes coincide with the lower-case letters j to o. The popup menu bar and the toolbar both pass their nChar through this function, probably to compare the result with mnemonics, so a press of the add key can pick an item marked K.

Two inputs show the difference with Alt up. For 0x6B, the add key, the present condition is false because VK_NUMPAD9 is 0x69, and the function returns L'K'. With the range reaching 0x6F, the code goes to ToUnicodeEx, which should give L'+'; if it gives no single character, the fallback returns L'+' as well. For 0x6E, the decimal key, the present result is L'N'. The new result is whatever the layout types, a point or a comma, with L'.' as the fallback.

I extend the existing range instead of using only a fixed table, because the decimal key differs between layouts and the translation call is already there. The range alone is not enough, though. When ToUnicodeEx does not return 1, control still falls through to towupper, and the wrong letter would come back. NumberPadSign closes that path for the six keys. It returns 0 for anything else, so an untranslated digit key continues to the same final conversion as today. That matters because an existing test passes 'a', which is also the code of VK_NUMPAD1, and expects L'A'.

The Alt rule does not change: the whole block still requires !altDown, and the next branch returns the code unchanged. One consequence needs care. A caller that passes the lower-case characters j to o instead of virtual keys now gets signs with Alt up. The parameter is a virtual key, and the letter keys have upper-case codes, so I accept this, but it is still worth checking that both toolbar callers take nChar from a key-down message. I leave codes from 0x70 upwards alone. The first of those are the function keys, which have no character to return, and answering 0 for them would first require knowing how callers treat 0.

A test should pin down 0x6A, 0x6B, 0x6D and 0x6F as L'*', L'+', L'-' and L'/' with Alt up. For 0x6E it should accept a point or a comma, so that it does not depend on the machine's layout. It should also check that 0x6B with Alt down still comes back as 0x6B, and that 'a' still gives L'A' under the conditions of the existing test.

@@ -47,6 +47,29 @@
     return &cache.entries;
 }
 
+// The number pad keys that follow VK_NUMPAD9 have the codes 0x6A to 0x6F.
+constexpr UINT kLastNumPadKey = 0x6F;
+
+// The usual sign of a number pad key that is not a digit, or 0 for any other key.
+wchar_t NumberPadSign(UINT uiVirtKey) {
+    switch (uiVirtKey) {
+    case 0x6A: // multiply
+        return L'*';
+    case 0x6B: // add
+        return L'+';
+    case 0x6C: // separator
+        return L',';
+    case 0x6D: // subtract
+        return L'-';
+    case 0x6E: // decimal
+        return L'.';
+    case 0x6F: // divide
+        return L'/';
+    default:
+        return L'\0';
+    }
+}
+
 } // namespace
 
 BOOL RXKMFindCommandKey(UINT uiCmd, CString& str, CFrameWnd* pWndFrame, BOOL bIsDefaultFrame) {
@@ -81,15 +104,19 @@
 
 wchar_t RXKMCharFromVirtualKey(UINT uiVirtKey) {
     const bool altDown = (GetKeyState(VK_MENU) & 0x8000) != 0;
-    // Number pad codes are not character codes: VK_NUMPAD1 is 0x61, which would read as the letter
-    // A. The keyboard layout translates it to the digit instead.
-    if (uiVirtKey >= VK_NUMPAD0 && uiVirtKey <= VK_NUMPAD9 && !altDown) {
+    // Number pad codes are not character codes: VK_NUMPAD1 is 0x61 and the add key 0x6B, which
+    // would read as the letters A and K. The keyboard layout translates them to the digit or sign.
+    if (uiVirtKey >= VK_NUMPAD0 && uiVirtKey <= kLastNumPadKey && !altDown) {
         BYTE state[256] = {};
         GetKeyboardState(state);
         wchar_t buffer[4] = {};
         if (ToUnicodeEx(uiVirtKey, MapVirtualKeyW(uiVirtKey, MAPVK_VK_TO_VSC), state, buffer, 4, 0,
                         GetKeyboardLayout(0)) == 1) {
             return static_cast<wchar_t>(std::towupper(buffer[0]));
+        }
+        // A sign key the layout does not translate must not end up as a letter below.
+        if (const wchar_t sign = NumberPadSign(uiVirtKey); sign != L'\0') {
+            return sign;
         }
     }
     // With Alt down the code is passed on unchanged, number pad keys included.
